The X11 clipboard test only follows the easy path: the program copies and another client pastes, then that client copies and always hands over its text. It does not check a clipboard nobody has filled, an owner that refuses to give text, the program taking the clipboard back from another client, or the program withdrawing its offer. A bridge that mishandles one of these could lose or invent pasted text unnoticed. Please cover these cases, confirm that the other client was really asked for its text, and make its copy take effect before the test goes on.

The test has a second X client, COtherClient, that stands for another program on the display. Its Copy takes the CLIPBOARD selection and starts a thread that answers one SelectionRequest. If the requested target is m_utf8, it writes the text and sets reply.property. Otherwise reply.property stays None, which is how an X owner refuses a conversion. Since the bridge asks for UTF-8, the test has no way to produce a refusal on purpose.

The contract in desktop_clipboard.h promises more than the current test exercises. FetchText returns false when there is no foreign text or the owner did not answer. HasForeignText does not count the program's own offer, and OfferText with an empty string means that the program stops offering. Each of these is a visible outcome for someone who pastes, so I want them pinned down with a real X server in between.

The smallest way to get a refusal is to let Copy take a second argument that says how the client answers, with answering in text as the default. The condition around XChangeProperty then also requires that the client is meant to give text. With the refusing choice the existing None remains in reply.property and the reply is still sent, so the bridge gets a real SelectionNotify and not silence. A separate method for refusing would have to repeat the ownership call and the whole reply structure, so I prefer the argument. An enum also reads better at the call than a bare true.

A check that FetchText returns false is weak on its own, because it also passes if the request never reaches the client. Finish currently only joins the thread, and the thread returns silently when WaitFor finds no SelectionRequest. I let Finish report whether a request was answered, where a refusal counts as an answer. The flag is cleared in Copy before the thread starts, set by the thread after its reply is flushed, and read after join, so a plain bool is safe. The existing test can check this result too, because it already expects text that only this client can have delivered.

There is also an ordering weakness in Copy. XFlush sends the XSetSelectionOwner request, but it does not wait until the server has processed it. The bridge uses its own connection, and the server gives no order between requests from two connections. A fetch right after Copy could in principle still find the previous owner, or none. XSync waits for the server, so the ownership is in force when Copy returns. Any events that it reads stay in the Xlib queue, so the thread can still find them.

Take a refusing owner as an example. Under the present lines a request for UTF8_STRING after other.Copy("x") always gets "x" with reply.property set to request.property, so FetchText has text to return. With the refusing answer the same request gets reply.property None. FetchText then has to return false, while Finish returns true because the client was asked and replied.

The second example is the program taking over. After the next client copies "theirs", HasForeignText must be true and FetchText must deliver "theirs". Then OfferText("ours") makes the program the owner, so HasForeignText must turn false and the client must paste "ours". After OfferText("") the client's paste must come back as "<refused>". The present test reaches neither state, because it ends after the foreign text has been pasted once.

I call the bridge directly in the new test and do not go through ClipboardText and SetClipboardText. The existing test already covers the code page and line end conversion. Going through the window library would also make the refusal case depend on what the program's own clipboard still holds, which the bridge's contract does not settle. The direct calls need no SetDesktopClipboard, so nothing has to be detached at the end.

Two details keep the new test stable. The successful copy after the refusal comes from a second COtherClient, so its thread cannot pick up a request meant for the first one. It also shows that one refusal does not spoil the next fetch. After each OfferText I ask HasForeignText before the client pastes. It probably makes a round trip on the bridge's connection, so the server should have processed the offer by then.

The first two checks use the fresh server, where nobody owns the selection: HasForeignText and FetchText must both be false. I leave out an owner that never replies, since that would make the test sit through the bridge's timeout. The opening comment of the test gains a sentence about the new cases, and the skip when no X server can be started applies to the new test as well. Only test code changes, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 // The program's clipboard joined to an X server's CLIPBOARD: another X
 // client pastes what the program copied, and the program pastes what the
 // other client copied, with the text converted between the ANSI code page
-// and UTF-8. Skipped only when no X server can be started here.
+// and UTF-8. Also what the bridge reports when nobody has copied, when the
+// owner refuses to give text, and when the program takes the selection over
+// or stops offering. Skipped only when no X server can be started here.
 #include <gtest/gtest.h>   // before Xlib, whose macros clash with its names
 
 #include <platform/desktop_clipboard.h>
@@ -58,12 +60,17 @@
         return text;
     }
 
+    // How the client answers a request for UTF-8 text.
+    enum class Answer { Text, Refuse };
+
     // Copies: takes the selection and answers one request for it on a thread.
-    void Copy(const std::string& utf8)
+    // The client owns the selection when this returns.
+    void Copy(const std::string& utf8, Answer answer = Answer::Text)
     {
         XSetSelectionOwner(m_pDisplay, m_clipboard, m_window, CurrentTime);
-        XFlush(m_pDisplay);
-        m_server = std::thread([this, utf8] {
+        XSync(m_pDisplay, False);
+        m_bAnswered = false;
+        m_server = std::thread([this, utf8, answer] {
             XEvent event;
             if (!WaitFor(SelectionRequest, event))
                 return;
@@ -75,19 +82,22 @@
             reply.target = request.target;
             reply.time = request.time;
             reply.property = None;
-            if (request.target == m_utf8) {
+            if (answer == Answer::Text && request.target == m_utf8) {
                 XChangeProperty(m_pDisplay, request.requestor, request.property, m_utf8, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
                 reply.property = request.property;
             }
             XSendEvent(m_pDisplay, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
             XFlush(m_pDisplay);
+            m_bAnswered = true;
         });
     }
-    void Finish()
+    // Waits for the thread; true when it answered a request (a refusal counts).
+    bool Finish()
     {
         if (m_server.joinable())
             m_server.join();
+        return m_bAnswered;
     }
 
 private:
@@ -109,6 +119,7 @@
     Window m_window;
     Atom m_clipboard;
     Atom m_utf8;
+    bool m_bAnswered = false;   // written by the thread, read once it is joined
     std::thread m_server;
 };
 
@@ -130,8 +141,42 @@
     other.Copy("\u00E4\u00F6\nline");
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(platform::ui::ClipboardText(), "\xE4\xF6\r\nline");
-    other.Finish();
+    EXPECT_TRUE(other.Finish());
     platform::desktop::SetDesktopClipboard(nullptr);
 }
 
+TEST(X11Clipboard, ForeignTextFollowsTheOwner)
+{
+    CXvfb server;
+    std::string why;
+    if (!server.Start(why))
+        GTEST_SKIP() << why;
+    std::unique_ptr<platform::display::CX11Clipboard> bridge = platform::display::CX11Clipboard::Open(server.Name());
+    ASSERT_NE(bridge, nullptr);
+
+    std::string text;
+    EXPECT_FALSE(bridge->HasForeignText());   // nobody has copied yet
+    EXPECT_FALSE(bridge->FetchText(text));
+
+    COtherClient other(server.Name());
+    other.Copy("", COtherClient::Answer::Refuse);
+    EXPECT_FALSE(bridge->FetchText(text));
+    EXPECT_TRUE(other.Finish());
+
+    COtherClient next(server.Name());   // the refusal does not spoil the next fetch
+    next.Copy("theirs");
+    EXPECT_TRUE(bridge->HasForeignText());
+    EXPECT_TRUE(bridge->FetchText(text));
+    EXPECT_EQ(text, "theirs");
+    EXPECT_TRUE(next.Finish());
+
+    bridge->OfferText("ours");   // the program takes the selection over
+    EXPECT_FALSE(bridge->HasForeignText());
+    EXPECT_EQ(next.Paste(), "ours");
+
+    bridge->OfferText("");   // and stops offering
+    EXPECT_FALSE(bridge->HasForeignText());
+    EXPECT_EQ(next.Paste(), "<refused>");
+}
+
 } // namespace
